Decoding a handheld record sometimes does the same work twice. When the desktop values outgrow the small stack buffer, the fields already decoded are thrown away and the whole record is decoded again from its first field. A text with a line break, or one cut off before its NUL, has its first run scanned and copied a second time. Fields that are already decoded should be kept when more room is needed, and the first run of a text should be scanned once. Decoded bytes, statuses and the untouched record on refusal must stay as they are.

`DecodeValues` first tries a 2048-byte buffer called `local`, because `kDirectDecodeBytes` is meant to cover most records. If the desktop values do not fit, `DecodeFields` returns null, and null is all the caller learns. `DecodeLargeValues` then receives the original `bytes` and the whole `fields` vector, and walks everything again into `room`. The fields that did fit `local` were decoded correctly, but their values are discarded.

The check on `size` catches only records whose handheld form is already above 2048 bytes. Records that grow while they are decoded pass that check and overflow later. Format version 0 is the clearest case, since each 4-byte single becomes an 8-byte double. Texts with many bare LFs also grow, and a short record with a long descriptor list is filled up with zeros. For these records the restart is the ordinary course of events.

The same pattern exists one level down, in texts. `DecodeText` calls `CopyUntilEitherByte`, which finds the first NUL or LF and copies the bytes before it on the way. When the stop is not a NUL, or the input ends first, it calls `DecodeTextGeneral` with only `in` and `out`. That function sets `p` to `in` and scans the same run again, although the position of the stop was known one line earlier.

Take a version 0 record with 300 Number fields. It has 1200 handheld bytes and needs 2400 desktop bytes. Today the first 256 numbers fill `local` exactly, the next one finds no room, and the large walk begins again at the first field. That makes 556 conversions for 300 values. If the walk can continue, 2048 finished bytes are copied into `room` and only the remaining 44 numbers are converted there. The record ends up with the same 2400 bytes.

For texts, take `abc`, an LF, `de` and a NUL. At present `DecodeText` stops at offset 3, and `DecodeTextGeneral` then scans and copies `abc` again before it writes the CR and LF. With the stop handed over, it accepts the three bytes already at `out`, writes the line break and scans on from `de`. Both ways give `abc`, CR, LF, `de`, NUL, which is 8 bytes. A text of 1000 bytes without a NUL or LF gains more: today it is scanned twice from end to end, and afterwards once.

The cause is that a failed walk does not say where it stopped. I therefore want the walk's position to be a value of its own, a small `Walk` struct with the next field, the input position and the output position. `DecodeFields` takes a `Walk` and returns one. If `walk.field` equals `fieldsEnd`, every field is decoded; otherwise it points to the first field that did not fit. This replaces the null return, and a caller with more room can pass the same value back in.

It matters that the position moves only after a field has succeeded. A `Step` with a null `out` makes `DecodeFields` return `walk` before `walk.in` and `walk.out` are updated. A text that ran out of room may have left some bytes beyond `walk.out`, but they are not counted, because the size to carry over is `Span(local, walk.out)`. The large walk then decodes that field from its beginning. No field is ever split between the two buffers.

This means that a text which overflows the small buffer is still read again in the large room. I accept that. Resuming inside a text would need more state in `Walk`, including the start of the text, because the CR test compares `stop` with `in` before it looks at `stop[-1]`. The repeated part is bounded as well, since a record that reaches `local` has at most 2048 handheld bytes. The gain would not justify a position that can also point into the middle of a field.

I considered measuring the desktop size before decoding, but that needs an extra pass over every text and would slow the common record to help the rare one. Enlarging `local` only moves the threshold and costs stack for each decode. Decoding straight into `record->m_data` would avoid the copy, but a refusal must leave the record untouched, so the values have to be complete before they are stored. Continuing the walk costs the common case only a comparison of field pointers at the end.

`DecodeLargeValues` now has two kinds of entry. From an overflow it receives the stopped walk, `local` and the number of finished bytes; it copies them to the front of `room` and sets `walk.out` just behind them. From the shortcut for more than 2048 handheld bytes it receives the first field, a null source and a size of 0, so `CopyBytes` moves nothing. I keep that shortcut because such records would seldom fit `local`, and going directly to `room` saves the copy. The finished bytes never exceed 2048, so they always fit the 32767 bytes of `room`.

The limit on large records does not move. The end of the room is still `room + sizeof room`, and the carried bytes occupy the offsets they would have had in a fresh walk. 4095 numbers take 32760 bytes and are accepted, while 4096 take 32768 and are refused with `kStatusFormatError`. `StoreValues` is still called only after the walk has reached `fieldsEnd`, so a refused record keeps its old values.

In `DecodeTextGeneral` the scan moves from the top of the loop to its bottom, after the line break has been written. The room has to be computed afresh there, because `out` has advanced by the run and by one or two more bytes. The check `room <= run` stays the first use of a run, which matters because `CopyUntilEitherByte` promises a complete copy only when the run fits the room. An empty remainder at `inEnd` gives a run of 0 and, given one byte of room, ends as an empty text as it does now.

An empty field list gives a walk that starts at `fieldsEnd` and stores zero bytes, and a null input with size 0 is still only an empty range. A field of an unknown type returns the `Step` it started from and the walk moves past it, even when the buffer is exactly full. If the very first field is too big for `local`, the walk stands at that field, zero bytes are carried over, and the large walk does what it does today.

Tests should pin the boundaries. 256 numbers fill the small buffer exactly, which is worth checking in both number formats, and in format version 0 257 carry 2048 bytes over with one number left. A text that crosses byte 2048, with fields before and after it, shows that nothing half-written survives. Texts that begin with an LF, contain CR LF, or lack their NUL cover the handed-over stop. `DecodeRecordValues` already has a fuzz harness and a reference test, which should be a good check that the bytes are identical, and its signature does not change.

@@ -1,6 +1,7 @@
 // Decoding: the handheld bytes of a record, walked along its descriptors,
 // into the desktop layout. Every byte of that layout is written, zeros
-// included.
+// included. Fields once decoded stay decoded: a walk that runs out of room
+// goes on in a larger one, from the field that did not fit.
 #include <algorithm>
 #include <cstring>
 
@@ -57,14 +58,15 @@
   return in + std::min((length + 2) & ~std::size_t{1}, Span(in, inEnd));
 }
 
+// Any text, from the end of its first run on: the caller has scanned that run
+// up to `stop` and, if it fits the room, copied it to `out`.
 [[gnu::noinline]] Step DecodeTextGeneral(const std::uint8_t* in, const std::uint8_t* inEnd,
-                                         std::uint8_t* out, std::uint8_t* outEnd) {
+                                         const std::uint8_t* stop, std::uint8_t* out,
+                                         std::uint8_t* outEnd) {
   const std::uint8_t* p = in;
-  const std::uint8_t* stop = nullptr;
   for (;;) {
-    // The run is copied while it is scanned; it counts only if it fits.
+    // The run was copied while it was scanned; it counts only if it fits.
     const std::size_t room = Span(out, outEnd);
-    stop = CopyUntilEitherByte(p, inEnd, '\0', '\n', out, room);
     const std::size_t run = Span(p, stop);
     if (room <= run) return kNoRoom;
     out += run;
@@ -74,19 +76,21 @@
     if (stop == in || stop[-1] != '\r') *out++ = '\r';
     *out++ = '\n';
     p = stop + 1;
+    stop = CopyUntilEitherByte(p, inEnd, '\0', '\n', out, Span(out, outEnd));
   }
   *out++ = '\0';
   return {PastText(in, inEnd, Span(in, stop)), out};
 }
 
-// A text ended by its NUL, without line breaks, is one copy.
+// A text ended by its NUL, without line breaks, is one copy; for any other the
+// general step goes on from where the first run ends.
 inline Step DecodeText(const std::uint8_t* in, const std::uint8_t* inEnd, std::uint8_t* out,
                        std::uint8_t* outEnd) {
   const std::size_t room = Span(out, outEnd);
   const std::uint8_t* stop = CopyUntilEitherByte(in, inEnd, '\0', '\n', out, room);
   const std::size_t length = Span(in, stop);
   if (stop == inEnd || *stop != '\0' || room <= length)
-    return DecodeTextGeneral(in, inEnd, out, outEnd);
+    return DecodeTextGeneral(in, inEnd, stop, out, outEnd);
   out[length] = '\0';
   return {PastText(in, inEnd, length), out + length + 1};
 }
@@ -102,46 +106,53 @@
   return {in + std::min(count + (count & 1u), left), out + count};
 }
 
-// The one walk: decodes [in, inEnd) into [out, outEnd); the end of the values
-// written, or null when they would pass outEnd. Fields of an unknown type
-// take nothing on either side.
+// Where a walk stands: the next field to decode, where its handheld bytes
+// begin and where its desktop bytes go.
+struct Walk {
+  const FieldDescriptor* field;
+  const std::uint8_t* in;
+  std::uint8_t* out;
+};
+
+// The one walk: decodes the fields from walk.field up to fieldsEnd, reading
+// [walk.in, inEnd) and writing [walk.out, outEnd). Gives where it stands at
+// the end: at fieldsEnd, or at the first field whose values would pass outEnd.
+// Nothing of that field counts as written, so a walk with more room can go on
+// from there. Fields of an unknown type take nothing on either side.
 template <bool kSingles>
-[[gnu::always_inline]] inline std::uint8_t* DecodeFields(const std::vector<FieldDescriptor>& fields,
-                                                         const std::uint8_t* in,
-                                                         const std::uint8_t* inEnd,
-                                                         std::uint8_t* out, std::uint8_t* outEnd) {
-  for (const FieldDescriptor& field : fields) {
-    Step step = {in, out};
+[[gnu::always_inline]] inline Walk DecodeFields(Walk walk, const FieldDescriptor* fieldsEnd,
+                                                const std::uint8_t* inEnd, std::uint8_t* outEnd) {
+  for (; walk.field != fieldsEnd; ++walk.field) {
+    const FieldDescriptor& field = *walk.field;
+    Step step = {walk.in, walk.out};
     switch (field.m_type) {
       case kFieldNumber:
-        step = DecodeNumbers<kSingles>(in, inEnd, out, outEnd, 1);
+        step = DecodeNumbers<kSingles>(walk.in, inEnd, walk.out, outEnd, 1);
         break;
       case kFieldString:
-        step = DecodeText(in, inEnd, out, outEnd);
+        step = DecodeText(walk.in, inEnd, walk.out, outEnd);
         break;
       case kFieldNumberArray:
-        step = DecodeNumbers<kSingles>(in, inEnd, out, outEnd, field.m_size);
+        step = DecodeNumbers<kSingles>(walk.in, inEnd, walk.out, outEnd, field.m_size);
         break;
       case kFieldByteArray:
-        step = DecodeBytes(in, inEnd, out, outEnd, field.m_size);
+        step = DecodeBytes(walk.in, inEnd, walk.out, outEnd, field.m_size);
         break;
       default:
         break;
     }
-    if (step.out == nullptr) return nullptr;
-    in = step.in;
-    out = step.out;
-  }
-  return out;
-}
-
-[[gnu::always_inline]] inline std::uint8_t* DecodeInto(const std::vector<FieldDescriptor>& fields,
-                                                       const std::uint8_t* in,
-                                                       const std::uint8_t* inEnd,
-                                                       std::int32_t formatVersion,
-                                                       std::uint8_t* out, std::uint8_t* outEnd) {
-  return formatVersion == 0 ? DecodeFields<true>(fields, in, inEnd, out, outEnd)
-                            : DecodeFields<false>(fields, in, inEnd, out, outEnd);
+    if (step.out == nullptr) return walk;
+    walk.in = step.in;
+    walk.out = step.out;
+  }
+  return walk;
+}
+
+[[gnu::always_inline]] inline Walk DecodeInto(const Walk& walk, const FieldDescriptor* fieldsEnd,
+                                              const std::uint8_t* inEnd,
+                                              std::int32_t formatVersion, std::uint8_t* outEnd) {
+  return formatVersion == 0 ? DecodeFields<true>(walk, fieldsEnd, inEnd, outEnd)
+                            : DecodeFields<false>(walk, fieldsEnd, inEnd, outEnd);
 }
 
 [[gnu::always_inline]] inline void StoreValues(const std::uint8_t* values, std::size_t size,
@@ -151,36 +162,46 @@
   record->m_size = static_cast<std::uint16_t>(size);
 }
 
-// Values whose desktop layout is too large for the small buffer: the same
-// walk into room for the largest values a record may hold, on the stack as
-// well (kept out of line, so that only large records take that room).
-[[gnu::noinline]] Status DecodeLargeValues(const std::uint8_t* bytes, const std::uint8_t* end,
-                                           const std::vector<FieldDescriptor>& fields,
-                                           std::int32_t formatVersion, DesktopRecord* record) {
+// Values whose desktop layout is too large for the small buffer: the walk goes
+// on from walk.field in room for the largest values a record may hold, on the
+// stack as well (kept out of line, so that only large records take that room).
+// The values of the fields before it, `decodedSize` bytes at `decoded`, are
+// taken along; walk.out is set here, behind them.
+[[gnu::noinline]] Status DecodeLargeValues(Walk walk, const std::uint8_t* decoded,
+                                           std::size_t decodedSize,
+                                           const FieldDescriptor* fieldsEnd,
+                                           const std::uint8_t* end, std::int32_t formatVersion,
+                                           DesktopRecord* record) {
   std::uint8_t room[kMaxRecordValues];
-  const std::uint8_t* written =
-      DecodeInto(fields, bytes, end, formatVersion, room, room + sizeof room);
-  if (written == nullptr) return kStatusFormatError;
-  StoreValues(room, Span(room, written), record);
+  codec::CopyBytes(room, decoded, decodedSize);
+  walk.out = room + decodedSize;
+  walk = DecodeInto(walk, fieldsEnd, end, formatVersion, room + sizeof room);
+  if (walk.field != fieldsEnd) return kStatusFormatError;
+  StoreValues(room, Span(room, walk.out), record);
   return kStatusOk;
 }
 
 // Most records fit a small buffer: one walk, then one copy into the record's
-// storage, which is kept for the new values. The record is untouched when
-// the values are refused.
+// storage, which is kept for the new values. Values that outgrow the buffer
+// are copied to the large room, where the walk goes on. The record is
+// untouched when the values are refused.
 Status DecodeValues(const std::uint8_t* bytes, std::size_t size,
                     const std::vector<FieldDescriptor>& fields, std::int32_t formatVersion,
                     DesktopRecord* record) {
   const std::uint8_t* end = bytes + size;
+  const FieldDescriptor* const fieldsEnd = fields.data() + fields.size();
   // Decoding seldom makes values shorter: more handheld bytes than the small
-  // buffer holds go to the large room at once.
+  // buffer holds go to the large room at once, with nothing decoded yet.
   if (size > kDirectDecodeBytes)
-    return DecodeLargeValues(bytes, end, fields, formatVersion, record);
+    return DecodeLargeValues({fields.data(), bytes, nullptr}, nullptr, 0, fieldsEnd, end,
+                             formatVersion, record);
   std::uint8_t local[kDirectDecodeBytes];
-  std::uint8_t* const written =
-      DecodeInto(fields, bytes, end, formatVersion, local, local + sizeof local);
-  if (written == nullptr) return DecodeLargeValues(bytes, end, fields, formatVersion, record);
-  StoreValues(local, Span(local, written), record);
+  const Walk walk = DecodeInto({fields.data(), bytes, local}, fieldsEnd, end, formatVersion,
+                               local + sizeof local);
+  const std::size_t decodedSize = Span(local, walk.out);
+  if (walk.field != fieldsEnd)
+    return DecodeLargeValues(walk, local, decodedSize, fieldsEnd, end, formatVersion, record);
+  StoreValues(local, decodedSize, record);
   return kStatusOk;
 }
 
